The daily chart tests write out the same sample bar, 1,2,0.5,1.5,10, by hand in nearly every answer line, then again as numbers in the checks and in the saved-record test. Bars are compared field by field, with a different choice of fields each time. The answer table looks only at times, and the live-trade steps skip some fields. Please have the sample bar stated in one place and bars compared as a whole for the answer rows and for the trades at 899, 900 and 905, with the failing row or step still named. No existing check may be lost.

The answer table repeats one bar, 1,2,0.5,1.5,10, in almost every row. What actually differs between the rows is the time, the start flag, the line ending, or one deliberately broken line, and those differences are hard to pick out among copies of the same five numbers. The same text starts the 999-character test as `head`, and the same values appear as a braced record in the `DailyBarRecordLine` check. If the sample bar ever has to change, all of these places have to change together.

The comparison side has a related problem. The loop over the table collects only `bar.time`, so prices and volume go unchecked for every row. To make up for that, a separate block after the loop reads two lines and checks open, high, low, close and volume of the one bar that results. The live-trade test picks fields as it goes: high, close and volume after the trade at 899, then time, open, low and volume after the one at 900, then low and open after the one at 905.

This selection leaves real holes. After the trade at 899 with price 13 and quantity 2, the loaded bar {10, 12, 9, 11, 5, 600} should become open 10, high 13, low 9, close 13, volume 7. The present lines check only 13, 13 and 7. A fold that wrongly moved the low up to 13 or overwrote the open would pass that step today.

I want two small things: the sample bar stated once, and one comparison that covers a whole bar. The sample bar needs two forms, because some tests need the text that `ReadDailyAnswer` parses and others need a `TDailyBarData`. I put both next to each other: `kSampleValues` holds the five values as text, and `SampleBar` returns the same values as a record for a given time. The expected record is deliberately not parsed out of the text, because a parser in the test could share a mistake with the parser under test.

For the lines I use `SampleLine(time, rest)`, which joins the values, a comma, the time and whatever follows. The second parameter stays explicit instead of defaulting to a newline, since the rows depend on exactly that part. `SampleLine(100, ",x,0\r\n")` yields "1,2,0.5,1.5,10,100,x,0\r\n", which is character for character the first line of the row about skipped leading lines. The row without any start still ends its last line without a newline, because it passes ",x,0" alone.

Some lines should stay literal. The line with "abc" in the low field and the line of nines are the odd ones out in their rows, and spelling them out makes them stand out against the sample lines. The short line is simply `kSampleValues` with a newline, which says directly that the time is missing. The body member of `Case` becomes a `std::string`, since the rows are now built by concatenation. `ReadDailyAnswer` takes a `std::string_view`, so the call in the loop works unchanged.

Every bar that a row in this table keeps is the sample bar at some time; the line of nines is always the repeated one and is dropped. The loop can therefore compare each returned bar with `SampleBar(bar.time)`, while the collected times are still compared with the expected list. The comparison by time alone does not weaken anything: a wrong, missing or extra time still fails in the vector comparison, and wrong values now fail in the bar comparison.

With that in the loop, the block after it has no job of its own. I do not want to rely on the longer repeated-time row to stand in for it, because there the repeat is followed by another line. Its input therefore becomes a row of its own, with the repeat as the last line and {100} as the expected times. The list {100} covers the old size check of one bar, and the bar comparison covers the five values.

As an example, take a reader that swaps high and close only when a line ends in "\r\n". The row with "\r\n" expects times {160, 220}, and the present loop accepts that result because the times are right. The block after the loop uses only "\n", so it notices nothing either. With the whole-bar comparison, the bar at 160 has high 1.5 where 2 is expected, and the row fails. The five sample values are all different, so any swap between two fields shows up.

`ExpectBar` uses `EXPECT_DOUBLE_EQ` for the five values, as the present checks do, and `EXPECT_EQ` for the time. It leaves out `spare`, because no present check says what that member holds, and I do not want to invent a requirement for it. An `operator==` on the record would be shorter to call, but a failure would then not say which field is wrong, and exact equality is a different rule from the one used now.

A shared comparison has one cost: the line that GoogleTest reports is always inside the helper. That is why `ExpectBar` takes a name and passes it to `SCOPED_TRACE`. For the table this is the row's name, and for the live trades it is a short text for each step. The checks are non-fatal, as before, so one failing field does not hide the others.

In the live-trade test the expected bars can be worked out by hand. The trade at 900, price 8 and quantity 3, opens {8, 8, 8, 8, 3, 900}. The trade at 905, price 7 and quantity 1, turns that into {8, 8, 7, 7, 4, 900}: the open and high stay at 8, the low and close follow the price, and the volume grows by one. The existing checks already establish that an update moves the close to the price and adds the quantity, so the additional fields follow from the same rules. Every field that these steps check today is part of the new comparison.

I leave the late trade at 650 as it is. A whole-bar expectation there would have to state what a late trade does to the close of a bar that has already been left behind, and the header only says that the bar of its time takes the trade. That is probably the same update as before, but a cleanup is the wrong place to fix that behaviour.

The remaining two uses are simple. In the line-length test, `head` takes its value from `kSampleValues`, so its padding arithmetic still starts from the same 14 characters. In the record-line check, `SampleBar(day16 + 34200)` is the same record as the braces it replaces, and the expected text stays as it is. I also include `<string>` and `<vector>` directly, because the new helpers use `std::to_string` and the tests already use both types. Nothing outside the tests is affected, and what needs confirming afterwards is that the whole suite passes with the additional fields compared.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +80,41 @@
     }
 }
 
+// The sample bar's open, high, low, close and volume as an answer line writes them. All five
+// differ, so two swapped fields cannot go unnoticed. SampleBar holds the same values.
+constexpr char kSampleValues[] = "1,2,0.5,1.5,10";
+
+// The sample bar as a record.
+TDailyBarData SampleBar(int32_t time)
+{
+    return {1, 2, 0.5, 1.5, 10, time, 0};
+}
+
+// The sample bar as an answer line: its values and time, then `rest`, which holds any further
+// fields and the line end.
+std::string SampleLine(int32_t time, const char* rest)
+{
+    return std::string(kSampleValues) + "," + std::to_string(time) + rest;
+}
+
+// Compares the five values and the time. A failure is always reported at a line in here, so
+// `where` names the row or step that it belongs to.
+void ExpectBar(const TDailyBarData& bar, const TDailyBarData& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(bar.open, expected.open);
+    EXPECT_DOUBLE_EQ(bar.high, expected.high);
+    EXPECT_DOUBLE_EQ(bar.low, expected.low);
+    EXPECT_DOUBLE_EQ(bar.close, expected.close);
+    EXPECT_DOUBLE_EQ(bar.volume, expected.volume);
+    EXPECT_EQ(bar.time, expected.time);
+}
+
 TEST(DailyAnswerTest, ReadsFromTheStartFlagUntilAShortLine)
 {
     struct Case {
         const char* name;
-        const char* body;
+        std::string body;
         std::vector<int32_t> times;
     };
     // The start flag matters only until the first kept line: in the second row time 220 has flag 0
@@ -91,40 +123,36 @@
     const Case cases[] = {
         {"empty body", "", {}},
         {"leading lines without a start are skipped",
-         "1,2,0.5,1.5,10,100,x,0\r\n1,2,0.5,1.5,10,160,x,1\r\n1,2,0.5,1.5,10,220,x,0\r\n",
+         SampleLine(100, ",x,0\r\n") + SampleLine(160, ",x,1\r\n") + SampleLine(220, ",x,0\r\n"),
          {160, 220}},
-        {"six fields count as a start", "1,2,0.5,1.5,10,100,x,0\n1,2,0.5,1.5,10,160\n", {160}},
-        {"no start at all stores nothing", "1,2,0.5,1.5,10,100,x,0\n1,2,0.5,1.5,10,160,x,0", {}},
+        {"six fields count as a start", SampleLine(100, ",x,0\n") + SampleLine(160, "\n"), {160}},
+        {"no start at all stores nothing", SampleLine(100, ",x,0\n") + SampleLine(160, ",x,0"), {}},
         {"a short line ends the reading",
-         "1,2,0.5,1.5,10,100,x,1\n1,2,0.5,1.5,10\n1,2,0.5,1.5,10,220,x,1\n",
+         SampleLine(100, ",x,1\n") + kSampleValues + "\n" + SampleLine(220, ",x,1\n"),
          {100}},
-        {"a blank line ends the reading", "1,2,0.5,1.5,10,100\n\n1,2,0.5,1.5,10,220\n", {100}},
-        {"an unreadable number ends the reading", "1,2,0.5,1.5,10,100\n1,2,abc,1.5,10,220\n", {100}},
+        {"a blank line ends the reading", SampleLine(100, "\n") + "\n" + SampleLine(220, "\n"), {100}},
+        {"an unreadable number ends the reading", SampleLine(100, "\n") + "1,2,abc,1.5,10,220\n", {100}},
         {"a repeated time keeps the first",
-         "1,2,0.5,1.5,10,100\n9,9,9,9,9,100\n1,2,0.5,1.5,10,160\n",
+         SampleLine(100, "\n") + "9,9,9,9,9,100\n" + SampleLine(160, "\n"),
          {100, 160}},
+        {"a repeated time as the last line", SampleLine(100, "\n") + "9,9,9,9,9,100\n", {100}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> times;
-        for (const TDailyBarData& bar : ReadDailyAnswer(c.body))
+        for (const TDailyBarData& bar : ReadDailyAnswer(c.body)) {
             times.push_back(bar.time);
+            // Every kept line is the sample bar. A repeated time carries nines in its other
+            // fields, so this also shows that the repeat changed nothing in the first bar.
+            ExpectBar(bar, SampleBar(bar.time), c.name);
+        }
         EXPECT_EQ(times, c.times) << c.name;
     }
-    // The second line repeats time 100 with nines in every other field, so the values below show
-    // both the field order and that the repeat changed nothing in the first bar.
-    const std::vector<TDailyBarData> bars = ReadDailyAnswer("1,2,0.5,1.5,10,100\n9,9,9,9,9,100\n");
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_DOUBLE_EQ(bars[0].open, 1);
-    EXPECT_DOUBLE_EQ(bars[0].high, 2);
-    EXPECT_DOUBLE_EQ(bars[0].low, 0.5);
-    EXPECT_DOUBLE_EQ(bars[0].close, 1.5);
-    EXPECT_DOUBLE_EQ(bars[0].volume, 10);
 }
 
 TEST(DailyAnswerTest, OnlyTheFirst999CharactersOfALineCount)
 {
     // The time field's comma at character 996 is read, at character 1000 it is not.
-    const std::string head = "1,2,0.5,1.5,10";
+    const std::string head = kSampleValues;
     // The spaces fill the line to 995 characters, so ",100" takes 996 to 999 and just fits. They
     // belong to the volume field and must not make it unreadable.
     EXPECT_EQ(ReadDailyAnswer(head + std::string(995 - head.size(), ' ') + ",100").size(), 1u);
@@ -143,22 +171,16 @@
     // 5-minute bars: 600 .. 899 is one bar.
     EXPECT_EQ(FoldDailyTrade(bars, 899, 13, 2, 5, index), TDailyFold::Updated);
     EXPECT_EQ(index, 0u);
-    EXPECT_DOUBLE_EQ(bars[0].high, 13);
-    EXPECT_DOUBLE_EQ(bars[0].close, 13);
-    EXPECT_DOUBLE_EQ(bars[0].volume, 7);
+    ExpectBar(bars[0], {10, 13, 9, 13, 7, 600, 0}, "trade in the loaded bar");
     // 900 is the first second of the next five-minute bar. The new bar opens at the trade's price
     // with the trade's quantity as its volume, and its open must stay 8 when the next trade moves
     // the low to 7.
     EXPECT_EQ(FoldDailyTrade(bars, 900, 8, 3, 5, index), TDailyFold::Appended);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(bars[1].time, 900);
-    EXPECT_DOUBLE_EQ(bars[1].open, 8);
-    EXPECT_DOUBLE_EQ(bars[1].low, 8);
-    EXPECT_DOUBLE_EQ(bars[1].volume, 3);
+    ExpectBar(bars[1], {8, 8, 8, 8, 3, 900, 0}, "trade that opens a bar");
     EXPECT_EQ(FoldDailyTrade(bars, 905, 7, 1, 5, index), TDailyFold::Updated);
-    EXPECT_DOUBLE_EQ(bars[1].low, 7);
-    EXPECT_DOUBLE_EQ(bars[1].open, 8);
+    ExpectBar(bars[1], {8, 8, 7, 7, 4, 900, 0}, "next trade in the opened bar");
     // A late trade of an earlier bar still reaches it.
     EXPECT_EQ(FoldDailyTrade(bars, 650, 6, 1, 5, index), TDailyFold::Updated);
     EXPECT_EQ(index, 0u);
@@ -311,7 +333,7 @@
     // check, where today is a day later.
     EXPECT_EQ(DailyTimeText(day16 + 34205, day16), "09:30:05");
     EXPECT_EQ(DailyTimeText(day16 + 34205, day16 + 86400), "2026/12/16 09:30:05");
-    EXPECT_EQ(DailyBarRecordLine({1, 2, 0.5, 1.5, 10, day16 + 34200, 0}),
+    EXPECT_EQ(DailyBarRecordLine(SampleBar(day16 + 34200)),
               "09:30:00; 1.000000; 2.000000; 0.500000; 1.500000; 10");
     // An unset TZ differs from an empty one, so it is removed again instead of being set to "".
     // The checks above are EXPECT, which go on after a failure, so this restore is still reached.
